The link tests check two simultaneous commands only when both answers are a few bytes: one held open, the other printing a short line. A link that mixes up, starves or stalls a long transfer while another stream is open would still pass. Please cover a long download and an install running beside a held command, and two long downloads running together, with each client receiving exactly its own bytes. The tests that start the adb client by hand should also run it free of the caller's adb settings, as the other client runs already do.

The strict unit exists to hold the link to adb's stream rules, but its concurrency coverage is thin. In `twoCommandsAtOnce` the first client runs `hold`, the second runs `two`, and the answers are "one\n" and "two\n". Each is a single small WRTE, so the test shows that a second stream can be opened and answered while the first is idle. It says nothing about a stream that needs many WRTEs and many OKAYs while another stream is open.

Several faults could hide behind that. A link might keep one acknowledgement state for the whole connection instead of one per stream, deliver a payload to the wrong client, or stop reading for one client while another is busy. With one tiny answer at a time, none of these has to show. The tests of long transfers do not help either, because each runs its transfer as the only command on the link.

The first step is to make the second command of `twoCommandsAtOnce` a data column. The short `two` stays as a row, and I add `bulk`, which brings 64 KiB from the unit, and an install of the development APK, which sends many WRTEs to it. The expected texts are the ones these commands already produce when they run alone, so the new rows only claim that an open, silent stream changes nothing for them.

That still leaves one stream silent. For two busy streams I want both answers to start together. Starting two plain `bulk` clients would not guarantee that, because the first could finish before the second has connected. The unit already knows how to hold an answer back until the test releases it, so I extend that idea to long answers rather than rely on timing or a sleep.

At present holding is tied to a single service. The serving loop compares `s.service` with "exec:hold", waits for `m_release`, and only then queues "one\n". Copying that condition for every further held service would be awkward. I prefer a `held` flag on `Stream`: the answer is queued when the stream is opened, like any other, and the loop skips a held stream until `m_release` is set. Since `releaseHold()` sets `m_release` for good, no stream has to be marked as released separately.

The position of that skip matters. It sits after the block that sends a delayed OKAY, so a held stream would still acknowledge a WRTE from the host, and before the code that deals with the unit's own writes. For "exec:hold" the outcome is the same as today: nothing is written before the release, then "one\n", then the close, because `closeAfterWrites` is now set at the opening together with the queued text.

The test also has to know when both streams are open. `holdOpened()` is a boolean and becomes true with the first one, so it cannot tell one from two. I replace it with a count, `heldStreams()`. The existing test waits for 1 and the new one waits for 2. The count stays atomic, because the unit's thread raises it and the test's thread reads it.

The two long answers must differ, otherwise a payload handed to the wrong client could go unnoticed. `bulkPattern()` always starts its alphabet at 'a', so two streams of it carry identical bytes. I give it the first letter as a parameter with 'a' as the default. At index 1 the offset is 7 and at index 4096 it is 21, so today's pattern has 'h' and 'v' there. With 'A' the same positions hold 'H' and 'V'. The two alphabets share no character, so a single stray payload breaks the comparison.

The last character of the service name selects the alphabet: "exec:hold-bulk-a" or "exec:hold-bulk-A". Under the present lines a stream opened with "exec:hold-bulk-A" matches no branch, so it gets its OKAY and then nothing more, and the client waits until the test gives up. Under the new lines the bytes are queued in pieces of the unit's maximum payload, the stream is counted as held, and writing begins after the release. I use a single word rather than a command with an argument, because the client may quote extra arguments and the unit compares the service text literally.

Keeping several clients alive at once brings up the second weakness. `runAdb` starts a client and waits for it in one call, so `droppedAndBack`, `flowControlFromTheUnit` and `twoCommandsAtOnce` each build their own `QProcess` and environment. Those copies remove only TERM, while `runAdb` also removes ANDROID_SERIAL and ANDROID_ADB_SERVER_PORT and takes its stdin from the null device. A developer with one of these variables set therefore runs some clients in a different environment from the rest.

I split `runAdb` into `startAdb` and `finishAdb` and keep `runAdb` as the two in sequence, so its many callers stay as they are. A class owning the process is the other option, but `QProcess` already kills a running child when it is destroyed, and the tracker needs direct access to its output, so two functions are enough. `flowControlFromTheUnit` never needed a process of its own and simply uses `runAdb`.

One check gets sharper on the way. `first.state()` reports what `QProcess` last learned, and waiting for the second client does not necessarily refresh the first one. Calling `first.waitForFinished(0)` beforehand makes it look at the child now. If the held client has already ended, that call returns true and the test fails. The comparison with `QProcess::Running` remains after it.

For the two long answers I finish the clients one after the other. While the first is awaited, nobody drains the second one's output, but a pipe on Linux normally takes 64 KiB, which is the size of the answer, so the second client should not block. `finishAdb` must not be called on a process already known to have ended, since `waitForFinished` returns false then. No event loop runs between the release and the two calls, so that does not arise here.

Besides the bytes and exit codes, both concurrent tests should pin down that `hostWriteStalled` stays false, and the table-driven one also that `writesWhileUnacknowledged` is 0, which matters most for the install row. That row is also the slowest, because the unit delays each of its OKAYs, but it costs about as much as the existing install against this unit. The link itself needs no change for any of this. The new cases rest on streams being independent, which is what the existing test already claims on a small scale.

@@ -64,11 +64,11 @@
     QString err;
 };
 
-// The real client against the server at serverSocket ("tcp:127.0.0.1:PORT"), with a home of
-// its own and none of the caller's adb settings; stdin from /dev/null.
-AdbRun runAdb(const QString &serverSocket, const QStringList &arguments, const QString &home)
-{
-    QProcess adb;
+// Starts the real client in adb, against the server at serverSocket ("tcp:127.0.0.1:PORT"),
+// with a home of its own and none of the caller's adb settings; stdin from /dev/null.
+void startAdb(QProcess &adb, const QString &serverSocket, const QStringList &arguments,
+              const QString &home)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &name : {QStringLiteral("TERM"), QStringLiteral("ANDROID_SERIAL"),
                                 QStringLiteral("ANDROID_ADB_SERVER_PORT")})
@@ -78,6 +78,12 @@
     adb.setProcessEnvironment(environment);
     adb.setStandardInputFile(QProcess::nullDevice());
     adb.start(QStringLiteral(PELMAR_REAL_ADB), arguments);
+}
+
+// Waits for a client of startAdb() to end and gives its exit code and what it printed; the
+// status is -1 when it does not end in time or crashes.
+AdbRun finishAdb(QProcess &adb)
+{
     AdbRun run;
     if (!adb.waitForFinished(kWait)) {
         adb.kill();
@@ -88,6 +94,14 @@
     run.out = QString::fromUtf8(adb.readAllStandardOutput());
     run.err = QString::fromUtf8(adb.readAllStandardError());
     return run;
+}
+
+// One client from its start to its end, as startAdb() and finishAdb() do it.
+AdbRun runAdb(const QString &serverSocket, const QStringList &arguments, const QString &home)
+{
+    QProcess adb;
+    startAdb(adb, serverSocket, arguments, home);
+    return finishAdb(adb);
 }
 
 // pelmar-pair link, its standard input a pipe of the test's, its lines read as they come.
@@ -185,11 +199,12 @@
            | uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
 
-Bytes bulkPattern()
+// A long answer of the 26 letters from first on: 'a' and 'A' give two that share no byte.
+Bytes bulkPattern(char first = 'a')
 {
     Bytes bytes(kBulkSize, '\0');
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char('a' + (i * 7 + i / 4096) % 26);
+        bytes[i] = char(size_t(first) + (i * 7 + i / 4096) % 26);
     return bytes;
 }
 
@@ -208,8 +223,9 @@
 
 // Serves one TLS connection on a loopback port of its own. Services: "exec:cmd package
 // 'install' ... -S N" (takes N bytes, answers Success), "exec:bulk" (64 KiB written in
-// WRTEs of the unit's maximum, each after the host's OKAY), "exec:hold" (answers "one\n"
-// once released), "exec:two" (answers "two\n").
+// WRTEs of the unit's maximum, each after the host's OKAY), "exec:two" (answers "two\n"), and
+// those held back until releaseHold(): "exec:hold" (answers "one\n"), "exec:hold-bulk-a" and
+// "exec:hold-bulk-A" (64 KiB written as for "exec:bulk", in small or in capital letters).
 class StrictUnit
 {
 public:
@@ -242,7 +258,8 @@
         std::lock_guard lock(m_mutex);
         return m_log;
     }
-    bool holdOpened() const { return m_holdOpened; }
+    // How many streams of the held services the host has opened so far.
+    int heldStreams() const { return m_heldStreams; }
     void releaseHold() { m_release = true; }
     // Waits for the serving thread to end (its connection closed) at most timeoutMs.
     bool connectionEnded(int timeoutMs)
@@ -259,6 +276,7 @@
         uint32_t host = 0;
         Bytes service;
         size_t expected = 0;  // install: bytes still to come
+        bool held = false;    // its answer waits for releaseHold()
         std::deque<Bytes> toHost;
         bool writeInFlight = false;
         std::chrono::steady_clock::time_point writtenAt;
@@ -367,11 +385,8 @@
                         s.closeAfterWrites = true;
                     }
                 }
-                if (s.service == "exec:hold" && m_release && s.toHost.empty()
-                    && !s.closeAfterWrites) {
-                    s.toHost.push_back("one\n");
-                    s.closeAfterWrites = true;
-                }
+                if (s.held && !m_release)
+                    continue;
                 if (s.writeInFlight && now - s.writtenAt > std::chrono::seconds(5)) {
                     std::lock_guard lock(m_mutex);
                     m_log.hostWriteStalled = true;
@@ -412,8 +427,10 @@
                 send({kOkay, id, s.host, {}});
                 if (s.service.rfind("exec:cmd package 'install'", 0) == 0)
                     s.expected = std::stoul(s.service.substr(s.service.find("-S ") + 3));
-                else if (s.service == "exec:bulk") {
-                    const Bytes bulk = bulkPattern();
+                else if (s.service == "exec:bulk"
+                         || s.service.rfind("exec:hold-bulk-", 0) == 0) {
+                    const Bytes bulk =
+                        bulkPattern(s.service == "exec:bulk" ? 'a' : s.service.back());
                     for (size_t at = 0; at < bulk.size(); at += kStrictMaxPayload)
                         s.toHost.push_back(bulk.substr(at, kStrictMaxPayload));
                     s.closeAfterWrites = true;
@@ -421,8 +438,12 @@
                     s.toHost.push_back("two\n");
                     s.closeAfterWrites = true;
                 } else if (s.service == "exec:hold") {
-                    m_holdOpened = true;
+                    s.toHost.push_back("one\n");
+                    s.closeAfterWrites = true;
                 }
+                s.held = s.service.rfind("exec:hold", 0) == 0;
+                if (s.held)
+                    ++m_heldStreams;
                 streams.emplace(id, std::move(s));
                 continue;
             }
@@ -455,7 +476,7 @@
     bool m_closeNotify = false;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_ended{false};
-    std::atomic<bool> m_holdOpened{false};
+    std::atomic<int> m_heldStreams{0};
     std::atomic<bool> m_release{false};
     std::mutex m_mutex;
     StrictLog m_log;
@@ -663,12 +684,7 @@
         QCOMPARE(link.nextLine(), QStringLiteral("linked"));
 
         QProcess tracker;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("TERM"));
-        environment.insert(QStringLiteral("ADB_SERVER_SOCKET"), link.serverSocket());
-        environment.insert(QStringLiteral("HOME"), m_home.path());
-        tracker.setProcessEnvironment(environment);
-        tracker.start(QStringLiteral(PELMAR_REAL_ADB), {QStringLiteral("track-devices")});
+        startAdb(tracker, link.serverSocket(), {QStringLiteral("track-devices")}, m_home.path());
         QByteArray followed;
         const QByteArray listed = QStringLiteral("%1\tdevice\n").arg(address).toUtf8();
         const QByteArray shown = QByteArray::number(listed.size(), 16).rightJustified(4, '0') + listed;
@@ -726,50 +742,88 @@
         StrictUnit unit;
         LinkProcess link(m_key, unit.address());
         QCOMPARE(link.nextLine(), QStringLiteral("linked"));
-        QProcess adb;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("TERM"));
-        environment.insert(QStringLiteral("ADB_SERVER_SOCKET"), link.serverSocket());
-        environment.insert(QStringLiteral("HOME"), m_home.path());
-        adb.setProcessEnvironment(environment);
-        adb.start(QStringLiteral(PELMAR_REAL_ADB),
-                  {QStringLiteral("-s"), unit.address(), QStringLiteral("exec-out"),
-                   QStringLiteral("bulk")});
-        QVERIFY(adb.waitForFinished(kWait));
-        QCOMPARE(adb.exitCode(), 0);
-        QVERIFY(adb.readAllStandardOutput().toStdString() == bulkPattern());
+        const AdbRun bulk = runAdb(link.serverSocket(),
+                                   {QStringLiteral("-s"), unit.address(),
+                                    QStringLiteral("exec-out"), QStringLiteral("bulk")},
+                                   m_home.path());
+        QCOMPARE(bulk.status, 0);
+        QVERIFY(bulk.out == QString::fromStdString(bulkPattern()));
         QVERIFY(!unit.log().hostWriteStalled);
     }
 
     // Two commands at once over the one link: the first held open by the unit, the second
-    // answered meanwhile, then the first.
+    // served in full meanwhile, whichever way its bytes go, then the first.
+    void twoCommandsAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("a short answer")
+            << QStringList{QStringLiteral("exec-out"), QStringLiteral("two")}
+            << QStringLiteral("two\n");
+        QTest::newRow("a long answer")
+            << QStringList{QStringLiteral("exec-out"), QStringLiteral("bulk")}
+            << QString::fromStdString(bulkPattern());
+        QTest::newRow("an install")
+            << QStringList{QStringLiteral("install"), QStringLiteral("-r"),
+                           QStringLiteral(DEVELOPMENT_APK)}
+            << QStringLiteral("Performing Streamed Install\nSuccess\n");
+    }
+
     void twoCommandsAtOnce()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, out);
         StrictUnit unit;
         LinkProcess link(m_key, unit.address());
         QCOMPARE(link.nextLine(), QStringLiteral("linked"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("TERM"));
-        environment.insert(QStringLiteral("ADB_SERVER_SOCKET"), link.serverSocket());
-        environment.insert(QStringLiteral("HOME"), m_home.path());
+        const QStringList toUnit{QStringLiteral("-s"), unit.address()};
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(QStringLiteral(PELMAR_REAL_ADB),
-                    {QStringLiteral("-s"), unit.address(), QStringLiteral("exec-out"),
-                     QStringLiteral("hold")});
-        QTRY_VERIFY_WITH_TIMEOUT(unit.holdOpened(), kTryWait);
-
-        const AdbRun second = runAdb(link.serverSocket(),
-                                     {QStringLiteral("-s"), unit.address(),
-                                      QStringLiteral("exec-out"), QStringLiteral("two")},
-                                     m_home.path());
-        QCOMPARE(second.out, QStringLiteral("two\n"));
+        startAdb(first, link.serverSocket(),
+                 toUnit + QStringList{QStringLiteral("exec-out"), QStringLiteral("hold")},
+                 m_home.path());
+        QTRY_VERIFY_WITH_TIMEOUT(unit.heldStreams() == 1, kTryWait);
+
+        const AdbRun second = runAdb(link.serverSocket(), toUnit + arguments, m_home.path());
+        QCOMPARE(second.out, out);
+        QCOMPARE(second.status, 0);
+        // state() is what QProcess last learned: have it look at the client now.
+        QVERIFY(!first.waitForFinished(0));
         QCOMPARE(first.state(), QProcess::Running);
 
         unit.releaseHold();
-        QVERIFY(first.waitForFinished(kWait));
-        QCOMPARE(first.readAllStandardOutput(), QByteArray("one\n"));
-        QCOMPARE(first.exitCode(), 0);
+        const AdbRun held = finishAdb(first);
+        QCOMPARE(held.out, QStringLiteral("one\n"));
+        QCOMPARE(held.status, 0);
+        const StrictLog log = unit.log();
+        QCOMPARE(log.writesWhileUnacknowledged, 0);
+        QVERIFY(!log.hostWriteStalled);
+    }
+
+    // Two long answers at once: the unit holds both back until both streams are open, then
+    // writes to the two side by side; each client gets its own bytes, whole and in order.
+    void twoLongAnswersAtOnce()
+    {
+        StrictUnit unit;
+        LinkProcess link(m_key, unit.address());
+        QCOMPARE(link.nextLine(), QStringLiteral("linked"));
+        const QStringList execOut{QStringLiteral("-s"), unit.address(),
+                                  QStringLiteral("exec-out")};
+        QProcess small;
+        startAdb(small, link.serverSocket(),
+                 execOut + QStringList{QStringLiteral("hold-bulk-a")}, m_home.path());
+        QProcess capital;
+        startAdb(capital, link.serverSocket(),
+                 execOut + QStringList{QStringLiteral("hold-bulk-A")}, m_home.path());
+        QTRY_VERIFY_WITH_TIMEOUT(unit.heldStreams() == 2, kTryWait);
+
+        unit.releaseHold();
+        const AdbRun smallRun = finishAdb(small);
+        const AdbRun capitalRun = finishAdb(capital);
+        QCOMPARE(smallRun.status, 0);
+        QCOMPARE(capitalRun.status, 0);
+        QVERIFY(smallRun.out == QString::fromStdString(bulkPattern('a')));
+        QVERIFY(capitalRun.out == QString::fromStdString(bulkPattern('A')));
+        QVERIFY(!unit.log().hostWriteStalled);
     }
 
     // The link ends, and closes its TLS connection, when the installer closes its input, at
